The recording tests spend most of their time waiting for child processes that run one after another, although many of those processes do not depend on each other. The repeat-run, raw/H.264 and failure tests play the demo several times in sequence. The capture comparison sums two soundtracks in sequence, and it decodes the whole picture stream just to learn the picture times before decoding it again to compare pixels. Make these tests finish sooner on a machine with spare cores, keep every existing check, and make sure that runs which overlap cannot disturb each other's files.

The expensive part of these tests is in the programs they start, and the C++ around those programs is cheap by comparison. Everything except the pixel comparison's decoding goes through `shell`, which calls `popen`, reads the output to the end and calls `pclose` before it returns. Two consecutive calls therefore never overlap, even when neither needs anything from the other.

The failure test shows the cost most clearly. It has three cases, and each calls `play(c.option)` with the default of 6000 ticks. At 60 ticks a second, that is up to 100 seconds of virtual time per case, so up to 300 seconds of virtual time are computed on what is mostly one chain of work. `IsTheSameFileOnEveryRun` does the same with two runs of 900 ticks, or 15 virtual seconds each, and `RawSizeAndH264` does it with two runs of 600 ticks. The two soundtrack checksums in the capture comparison are also computed in sequence.

There is a second, different waste in the capture comparison. The query for `frame=pts` makes ffprobe decode each picture before it can report the time. The same test later decodes the same stream with ffmpeg to compare pixels, so a 1280 x 960 lossless stream is decoded twice, and the first decoding yields nothing but a list of numbers.

For the waiting, I want one helper, `shellAll`, which opens a pipe for every command first and only then reads the pipes in order. `shell` becomes the case of a single command, so its callers keep the same output and status. I considered `std::async` around `shell`, but threads add nothing here: the parallel work already happens in separate processes, and the test only has to start them before it begins to wait.

Reading the pipes in order cannot deadlock. If the second command fills its pipe while the first is still being read, it pauses until its turn comes and then continues. The commands do not wait for each other, so the first always reaches its end. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so no child keeps another's pipe open. If `popen` fails for one command, its `Result` keeps the default status of -1, exactly as a failed `shell` does today.

`shellAll` returns only when all its commands have ended, and that matters for failed checks. An `ASSERT_EQ` leaves the test body at once, and `TearDown` then removes the working folder. If I handed out running processes and let each test collect them, a failed assertion on the first could delete the folder beneath the second. Collecting all the results before the first check avoids this without any cleanup class.

The remaining danger is the shared folder. `play` changes into `work`, and today the second run starts in whatever the first one left there. The player probably treats that folder as writable, so I do not want two live runs in it. A small `runFolder` creates a subfolder of `work` with its own copy of the default banks, which is the state `SetUp` gives `work` itself. `playCommand` then takes the folder as a parameter and returns the command text, while `play` remains as the simple form that runs in `work`. For instance, `playCommand(runFolder("one"), "--record=one.mkv", 900)` starts with a `cd` into `one` below `work` and passes `--max-ticks=900`, where the present call changes into `work` itself.

Overlapping the runs should not change what they record. The player runs with `--headless`, and a headless host does not tie virtual time to the wall clock, so a busier machine makes a run slower but does not move its events. The byte comparison of `one.mkv` and `two.mkv` keeps its meaning, and it gains a little: both runs now start from an equally fresh folder, and they must agree even while they compete for the processor.

The failure cases need one detail preserved. `full.mkv` is a symbolic link to `/dev/full`, and the expected message contains the relative name `full.mkv`. The option must therefore stay `--record=full.mkv`, and the link has to exist in the folder where the player runs. I create it in each case's folder, which matches today's situation, where the link is present for all three cases. The options and messages in the table stay untouched, and `nowhere/rec.mkv` still points into a directory that does not exist.

In `RawSizeAndH264`, the encoder check currently stands between the two runs. To overlap them, I need its answer first, so it moves to the top and decides whether the second command is started at all. The raw recording is still checked before the skip, so an FFmpeg without libx264 checks as much as it does now. With libx264, `small.mp4` is produced beside `raw.mkv` and then checked as before, with the paths now `raw/raw.mkv` and `small/small.mp4`.

For the picture times, asking for `packet=pts` is enough. The test has already established that the stream is `ffv1`, which codes each picture by itself in one packet and does not reorder pictures, so packet times and picture times are the same list in the same order. A picture at 500 ms yields 500 either way, and from that (500 * 70 + 500) / 1000, which is refresh 35. The difference is that ffprobe now only reads the container. A packet that failed to decode would not go unnoticed, because the comparison expects a full picture from ffmpeg for every entry in `ptsMs`.

I leave the pixel comparison itself alone. Each recorded picture still has to be decoded once and each captured picture still has to be scaled and compared, and sampling them would weaken the test. No new test is needed either, since the existing checks exercise the helper with one, two and three commands. What I do add is the player's output on the status assertions of the overlapped runs, because a failure among several simultaneous runs should say what its own process printed. The gain depends on free cores: on a single core the overlapped runs take about as long as before, and only the avoided decoding helps.

@@ -31,15 +31,25 @@
     int status = -1;
 };
 
-Result shell(const std::string &cmd) {
-    Result r;
-    if (std::FILE *p = popen((cmd + " 2>&1").c_str(), "r")) {
+// Runs the commands side by side and returns once all have ended, with their
+// results in the order given.
+std::vector<Result> shellAll(const std::vector<std::string> &cmds) {
+    std::vector<std::FILE *> pipes;
+    for (const std::string &cmd : cmds) pipes.push_back(popen((cmd + " 2>&1").c_str(), "r"));
+    std::vector<Result> results(cmds.size());
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        if (!pipes[i]) continue;
+        Result &r = results[i];
         char buf[4096];
         std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, got);
-        r.status = pclose(p);
-    }
-    return r;
+        while ((got = std::fread(buf, 1, sizeof buf, pipes[i])) > 0) r.output.append(buf, got);
+        r.status = pclose(pipes[i]);
+    }
+    return results;
+}
+
+Result shell(const std::string &cmd) {
+    return shellAll({cmd}).front();
 }
 
 bool haveFfmpeg() {
@@ -60,14 +70,24 @@
         if (!work.empty()) fs::remove_all(work);
     }
 
-    // Plays disc one along its main route with the given host options, to
-    // its end or for `ticks` of virtual time.
-    Result play(const std::string &options, int ticks = 6000) {
-        return shell("cd '" + work.string() + "' && '" + (kBin / "qvxplay").string() +
-                     "' --headless --max-ticks=" + std::to_string(ticks) + " --drive=D:'" +
-                     (kDemo / "disc1").string() + "'@QVXDEMO1 --script='" + QVX_SOURCE_DIR +
-                     "/demo/routes/main1.txt' " + options + " -P TORVA1/");
-    }
+    // A folder of its own, set up like `work`, for a run beside others.
+    fs::path runFolder(const std::string &name) {
+        const fs::path folder = work / name;
+        fs::create_directory(folder);
+        testsupport::CopyDefaultBanks(folder);
+        return folder;
+    }
+
+    // The command that plays disc one in `folder` along its main route with
+    // the given host options, to its end or for `ticks` of virtual time.
+    std::string playCommand(const fs::path &folder, const std::string &options, int ticks = 6000) {
+        return "cd '" + folder.string() + "' && '" + (kBin / "qvxplay").string() +
+               "' --headless --max-ticks=" + std::to_string(ticks) + " --drive=D:'" +
+               (kDemo / "disc1").string() + "'@QVXDEMO1 --script='" + QVX_SOURCE_DIR +
+               "/demo/routes/main1.txt' " + options + " -P TORVA1/";
+    }
+
+    Result play(const std::string &options) { return shell(playCommand(work, options)); }
 
     std::string probe(const std::string &file, const std::string &entries) {
         return shell("ffprobe -v error -show_entries " + entries + " -of default=nw=1 '" +
@@ -99,12 +119,13 @@
     const std::string pcm =
         "ffmpeg -nostdin -v error -i '%s' -map 0:a -f s16le -acodec pcm_s16le "
         "- | md5sum";
-    auto decodeSum = [&](const std::string &f) {
+    auto sumCommand = [&](const std::string &f) {
         char cmd[1024];
         std::snprintf(cmd, sizeof cmd, pcm.c_str(), (work / f).string().c_str());
-        return shell(cmd).output;
+        return std::string(cmd);
     };
-    EXPECT_EQ(decodeSum("rec.mkv"), decodeSum("sound.wav"));
+    const std::vector<Result> sums = shellAll({sumCommand("rec.mkv"), sumCommand("sound.wav")});
+    EXPECT_EQ(sums[0].output, sums[1].output);
 
     // The file lasts as long as the sound: the last picture is held to the end.
     const double seconds = std::stod(probe("rec.mkv", "format=duration").substr(9));
@@ -114,10 +135,11 @@
 
     // Every picture, at the refresh it appeared: the pictures decoded in one
     // tick end with the one captured for that tick, scaled to 4:3.
+    // An FFV1 packet is one picture, so the times are read without decoding.
     std::vector<long long> ptsMs;
     {
         std::istringstream lines(
-            shell("ffprobe -v error -select_streams v -show_entries frame=pts -of csv=p=0 '" +
+            shell("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" +
                   (work / "rec.mkv").string() + "'")
                 .output);
         for (std::string line; std::getline(lines, line);) ptsMs.push_back(std::stoll(line));
@@ -179,26 +201,32 @@
 
 TEST_F(Recording, IsTheSameFileOnEveryRun) {
     // The title, the first mode pictures and their fades.
-    ASSERT_EQ(play("--record=one.mkv", 900).status, 0);
-    ASSERT_EQ(play("--record=two.mkv", 900).status, 0);
-    EXPECT_TRUE(readFile(work / "one.mkv") == readFile(work / "two.mkv"));
+    const std::vector<Result> results =
+        shellAll({playCommand(runFolder("one"), "--record=one.mkv", 900),
+                  playCommand(runFolder("two"), "--record=two.mkv", 900)});
+    ASSERT_EQ(results[0].status, 0) << results[0].output;
+    ASSERT_EQ(results[1].status, 0) << results[1].output;
+    EXPECT_TRUE(readFile(work / "one/one.mkv") == readFile(work / "two/two.mkv"));
 }
 
 TEST_F(Recording, RawSizeAndH264) {
-    ASSERT_EQ(play("--record=raw.mkv --record-size=raw", 600).status, 0);
+    const bool h264 = shell("ffmpeg -hide_banner -encoders | grep -q libx264").status == 0;
+    std::vector<std::string> runs;
+    runs.push_back(playCommand(runFolder("raw"), "--record=raw.mkv --record-size=raw", 600));
+    if (h264) runs.push_back(playCommand(runFolder("small"), "--record=small.mp4", 600));
+    const std::vector<Result> results = shellAll(runs);
+    ASSERT_EQ(results[0].status, 0) << results[0].output;
     // The start-up text screen sets the size; later modes are letterboxed into it.
-    EXPECT_EQ(probe("raw.mkv", "stream=codec_name,width,height"),
+    EXPECT_EQ(probe("raw/raw.mkv", "stream=codec_name,width,height"),
               "codec_name=ffv1\nwidth=720\nheight=400\ncodec_name=flac\n");
-    if (shell("ffmpeg -hide_banner -encoders | grep -q libx264").status != 0)
-        GTEST_SKIP() << "this FFmpeg has no libx264";
-    ASSERT_EQ(play("--record=small.mp4", 600).status, 0);
-    EXPECT_EQ(probe("small.mp4", "stream=codec_name,width,height"),
+    if (!h264) GTEST_SKIP() << "this FFmpeg has no libx264";
+    ASSERT_EQ(results[1].status, 0) << results[1].output;
+    EXPECT_EQ(probe("small/small.mp4", "stream=codec_name,width,height"),
               "codec_name=h264\nwidth=1280\nheight=960\ncodec_name=aac\n");
 }
 
 // A recording that cannot be made or written says why; the game plays on.
 TEST_F(Recording, FailuresNeverEndTheGame) {
-    fs::create_symlink("/dev/full", work / "full.mkv");
     struct Case {
         const char *option, *message;
     } cases[] = {
@@ -206,8 +234,16 @@
         {"--record=rec.avi", "qvx: cannot record: rec.avi: a recording is a .mkv or .mp4 file"},
         {"--record=full.mkv", "qvx: recording stopped: full.mkv: cannot write"},
     };
+    std::vector<std::string> runs;
     for (const Case &c : cases) {
-        const Result r = play(c.option);
+        const fs::path folder = runFolder("case" + std::to_string(runs.size()));
+        fs::create_symlink("/dev/full", folder / "full.mkv");
+        runs.push_back(playCommand(folder, c.option));
+    }
+    const std::vector<Result> results = shellAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         EXPECT_EQ(r.status, 0) << c.option << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.option << "\n" << r.output;
         EXPECT_NE(r.output.find(kDiscOneDone), std::string::npos) << c.option;
